The diskette dialog tests stop once a refusal message has been answered: an unknown BIOS name, a missing or short fdd.imz, or a volume of the wrong size. A user would put the cause right and click Create again in the same dialog, and no test does that. A dialog that went dead after a refusal, or kept repeating an outdated complaint, would pass. Please cover that second attempt for these four refusals. It should get as far as the formatting question and, when that is answered No, leave the diskette unchanged and the batch file unstarted. A cause that is still present should be reported again.

The refusal tests share one shape. They prepare a bad condition, click Create, check the message, answer it with OK and confirm that no further box appears and that the diskette bytes are the same. That pins down the first attempt well. It says almost nothing about the state in which the program leaves the dialog.

That state matters because the messages themselves invite another attempt. The one for KAVT.108 ends with "Please select a BIOS file from the list.", and the one for the 8 MB volume says that only a 1.44 MB diskette can be written. A user who follows either advice clicks Create a second time. If an early return left a busy flag set or the button disabled, that click would do nothing, and the present checks would still succeed.

The missing-image test comes closest. It checks that the dialog is still visible and that the Exit button is enabled, but it does not look at Create. The unknown-name and short-image tests check only the message, the absence of another box and the diskette. The wrong-size test adds that the batch log is absent, yet it also ends there.

The most direct proof that the dialog is usable is to use it. I could assert that Create is enabled, but an enabled button whose handler returns at once would satisfy that. So the second attempt clicks the button and waits for the formatting question with its exact text and buttons. If that question appears, the earlier refusal is no longer blocking the run.

I want the attempt to stop at the question. Answering Yes would start the actual copy, which is slow and changes the diskette, and the refusal tests are supposed to write nothing. Answering No is the safe end. The shared check then waits for the dialog to close, confirms that no other box follows, compares the diskette with `before_` and confirms that `kBatchLog` does not exist. This also gives the unknown-name, missing-image and short-image tests a batch check that they lack today.

Each test has to correct its own cause. The missing and short images need the staged fdd.imz back, which `SetUp` already copies with `CopyFileA` and the overwrite flag set to FALSE, meaning that an existing file is replaced. I move that call into `RestoreImage`, so `SetUp` and the tests use the same copy and report the same error. The short-image test depends on the replacement, because its 749-sector file is still there when the good one arrives.

The unknown-name test has to change the combo box twice, first to KAVT.108 and later to KAVT.107. The existing `SendMessageTimeoutW` call with `WM_SETTEXT` becomes `TypeBiosName`, with the same flags and the same 5000 ms limit. Typing KAVT.107 is a fair correction, since it is the name that `CreateRun` expects the dialog to offer when it opens.

For the wrong-size volume, the correction is to put the original bytes back into the diskette image. `FloppyFaults::TearDown` already does that with a truncating `ofstream`. I give that write its own function, `RestoreDiskette`, and have it read the file back, because a silently failed write would make the second attempt fail for a misleading reason. `TearDown` gains the same check, so a diskette that could not be restored is reported where it happens and not in the next test.

Take the missing image as an example. Today the test sees "Lost fdd.imz in C:KAVELTON!", answers OK, finds the dialog visible, Exit enabled and the diskette unchanged, and passes. It would pass even if every later click on Create were ignored. With the new steps, the staged fdd.imz returns, Create is clicked and the formatting question must show up. A program that ignores the click now fails at that wait.

The wrong-size test shows the other half. The volume holds 8388608 bytes and the first Create is refused with a message naming that number. I click Create again while the volume is still the same and expect the identical refusal, followed by a comparison with `stick` to show that the second attempt wrote nothing either. Only then do the 1474560 original bytes return, and the next Create must ask about formatting.

A repeated refusal deserves its own case in one dialog as well, since a program might remember its first verdict. The new test starts without fdd.imz and expects the lost-image message twice. Then it restores the image and types KAVT.108, so the complaint must switch to the unknown name. Finally it types KAVT.107 and reaches the question. The two message texts now occur in two tests each, so I keep them as `kLostImage` and `kUnknownBios` beside the other texts, with their wording unchanged.

Timing needs some care. The program may still be finishing its handler just after the box disappears, and a click posted at that moment could be lost or could find the button disabled. Each second attempt therefore follows a quiet period checked by `ExpectNoBox`, either the one that the test already has or the 500 ms in `DismissRefusal`. `CreateAgain` relies on `drv::Click`, which returns false for a missing, hidden or disabled button, and it lists the windows found when that happens.

One expectation is inferred and not already asserted. Only the missing-image test states that the dialog stays open. For the other three refusals I conclude it from the wording of the messages and from the fact that they too are raised before the formatting question. The program probably treats them alike, and a run of the group has to confirm that.

I leave the failures that come after writing as they are. Those runs have already passed the formatting question and changed the diskette, so a second attempt there would mean another copy and a different set of expectations. The four refusals before the question are the ones where a second attempt is cheap, and they can all share the same final check.

@@ -23,6 +23,9 @@
     " Successful! Restart system to update BIOS?\nSave & Close opened files before restarting.";
 const char* const kBusyHint = "Please wait until it shows a dialog box!";
 const char* const kIdleHint = "Select older version if nessary!";
+const char* const kLostImage = "Lost fdd.imz in C:KAVELTON!";
+const char* const kUnknownBios =
+    "The BIOS file KAVT.108 is not in C:\\KAVELTON\\ROM!\nPlease select a BIOS file from the list.";
 constexpr size_t kCopyBytes = 750 * 512;
 // Written by the stand-in batch file, one line of arguments per start.
 const char* const kBatchLog = "copybin.log";
@@ -52,8 +55,7 @@
     ASSERT_NO_FATAL_FAILURE(UseBiosDouble({}));  // KVB.105: the staged KAVT.107 is newer
     ASSERT_NO_FATAL_FAILURE(WriteInstallFile("System.txt", "SystemID:ABC12\r\n"));
     // An earlier test may have removed or shortened the image.
-    ASSERT_TRUE(CopyFileA((Env("KV_E2E_STAGE") + "\\fdd.imz").c_str(), InstallPath("fdd.imz").c_str(), FALSE))
-        << "error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(RestoreImage());
     ASSERT_NO_FATAL_FAILURE(WriteInstallFile(
         "copybinFile.bat", "@echo off\r\necho %*>>C:\\KAVELTON\\copybin.log\r\n"));
     RemoveInstallFile(kBatchLog);
@@ -84,6 +86,52 @@
 
   void ExpectDisketteUnchanged() {
     EXPECT_EQ(FirstDifferentSector(ReadAll(diskette_), before_), -1) << "first changed sector";
+  }
+
+  // Puts the staged fdd.imz into the install folder, over whatever is there.
+  void RestoreImage() {
+    ASSERT_TRUE(CopyFileA((Env("KV_E2E_STAGE") + "\\fdd.imz").c_str(), InstallPath("fdd.imz").c_str(), FALSE))
+        << "error " << GetLastError();
+  }
+
+  // Types a BIOS file name into the combo box.
+  void TypeBiosName(HWND floppy, const wchar_t* name) {
+    DWORD_PTR result = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(Ctl(floppy, fid::ComboBox1), WM_SETTEXT, 0,
+                                    reinterpret_cast<LPARAM>(name), SMTO_ABORTIFHUNG, 5000, &result));
+  }
+
+  // Answers the message of a refused run; no other box may follow it.
+  void DismissRefusal(const std::string& text) {
+    auto box = ExpectBox(kTitle, text, {IDOK}, Icon::Shown);
+    ASSERT_TRUE(box);
+    AnswerBox(box, IDOK);
+    ExpectNoBox(500ms);
+  }
+
+  // Clicks Create once more in the dialog that a refused run left open.
+  bool CreateAgain(HWND floppy) {
+    EXPECT_TRUE(drv::Visible(floppy)) << "the refusal closed the dialog";
+    HWND create = Ctl(floppy, fid::OnCreateDisk);
+    if (!create || !drv::Click(create)) {
+      ADD_FAILURE() << "cannot click Create again; found:\n" << Windows();
+      return false;
+    }
+    return true;
+  }
+
+  // With the cause of the refusal gone, the same dialog gets as far as the
+  // formatting question. No ends the run there: nothing is written or started.
+  void ExpectRetryReachesTheQuestion(HWND floppy) {
+    ASSERT_TRUE(CreateAgain(floppy));
+    auto format = ExpectBox(kTitle, kFormatQuestion, {IDYES, IDNO}, Icon::Shown);
+    ASSERT_TRUE(format);
+    AnswerBox(format, IDNO);
+    EXPECT_TRUE(drv::WaitWindowGone(app_.pid(), {"TFloppy", std::nullopt, true}, 10s))
+        << "No did not close the dialog; found:\n" << Windows();
+    ExpectNoBox(500ms);
+    ExpectDisketteUnchanged();
+    EXPECT_FALSE(InstallFileExists(kBatchLog)) << "the batch file was started";
   }
 
   std::string diskette_;
@@ -193,30 +241,30 @@
   ASSERT_TRUE(drv::Click(Ctl(main_, kv::ids::mainform::OnFloppy)));
   HWND floppy = drv::WaitWindow(app_.pid(), {"TFloppy", "Create BIOS Flash Diskette", true}, 10s);
   ASSERT_TRUE(floppy);
-  HWND combo = Ctl(floppy, fid::ComboBox1);
-  DWORD_PTR result = 0;
-  ASSERT_TRUE(SendMessageTimeoutW(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"KAVT.108"),
-                                  SMTO_ABORTIFHUNG, 5000, &result));
+  ASSERT_NO_FATAL_FAILURE(TypeBiosName(floppy, L"KAVT.108"));
   ASSERT_TRUE(drv::Click(Ctl(floppy, fid::OnCreateDisk)));
-  AnswerBox(ExpectBox(kTitle,
-                      "The BIOS file KAVT.108 is not in C:\\KAVELTON\\ROM!\nPlease select a BIOS "
-                      "file from the list.",
-                      {IDOK}, Icon::Shown),
-            IDOK);
+  AnswerBox(ExpectBox(kTitle, kUnknownBios, {IDOK}, Icon::Shown), IDOK);
   ExpectNoBox(1000ms);
   ExpectDisketteUnchanged();
+
+  // The user follows the advice and names a file that is there.
+  ASSERT_NO_FATAL_FAILURE(TypeBiosName(floppy, L"KAVT.107"));
+  ExpectRetryReachesTheQuestion(floppy);
 }
 
 TEST_F(FloppyRefusals, MissingImageIsReportedAsLost) {
   RemoveInstallFile("fdd.imz");
   HWND floppy = CreateRun();
   ASSERT_TRUE(floppy);
-  auto box = ExpectBox(kTitle, "Lost fdd.imz in C:KAVELTON!", {IDOK}, Icon::Shown);
+  auto box = ExpectBox(kTitle, kLostImage, {IDOK}, Icon::Shown);
   AnswerBox(box, IDOK);
   ExpectNoBox(500ms);
   EXPECT_TRUE(drv::Visible(floppy)) << "the dialog stays open";
   EXPECT_TRUE(drv::Enabled(Ctl(floppy, fid::OnExit)));
   ExpectDisketteUnchanged();
+
+  ASSERT_NO_FATAL_FAILURE(RestoreImage());
+  ExpectRetryReachesTheQuestion(floppy);
 }
 
 TEST_F(FloppyRefusals, ShortImageIsRefusedBeforeTheFormattingQuestion) {
@@ -231,6 +279,32 @@
   AnswerBox(box, IDOK);
   ExpectNoBox(500ms);
   ExpectDisketteUnchanged();
+
+  ASSERT_NO_FATAL_FAILURE(RestoreImage());
+  ExpectRetryReachesTheQuestion(floppy);
+}
+
+// Each Create looks again: a cause that is still there is reported a second
+// time, and another cause gets its own message.
+TEST_F(FloppyRefusals, EachRetryInTheSameDialogIsCheckedAfresh) {
+  RemoveInstallFile("fdd.imz");
+  HWND floppy = CreateRun();
+  ASSERT_TRUE(floppy);
+  ASSERT_NO_FATAL_FAILURE(DismissRefusal(kLostImage));
+  {
+    SCOPED_TRACE("second Create: fdd.imz is still missing");
+    ASSERT_TRUE(CreateAgain(floppy));
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal(kLostImage));
+  }
+  ASSERT_NO_FATAL_FAILURE(RestoreImage());
+  ASSERT_NO_FATAL_FAILURE(TypeBiosName(floppy, L"KAVT.108"));
+  {
+    SCOPED_TRACE("third Create: fdd.imz is back, the BIOS name is wrong");
+    ASSERT_TRUE(CreateAgain(floppy));
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal(kUnknownBios));
+  }
+  ASSERT_NO_FATAL_FAILURE(TypeBiosName(floppy, L"KAVT.107"));
+  ExpectRetryReachesTheQuestion(floppy);
 }
 
 // ---- runs that write and then fail ---------------------------------------------
@@ -240,7 +314,14 @@
   // Each test changes the diskette: the next one starts from the same bytes.
   void TearDown() override {
     FloppyTask::TearDown();
+    RestoreDiskette();
+  }
+
+  // Gives the diskette the bytes it had before the test.
+  void RestoreDiskette() {
     std::ofstream(diskette_, std::ios::binary | std::ios::trunc) << before_;
+    ASSERT_EQ(FirstDifferentSector(ReadAll(diskette_), before_), -1)
+        << "the diskette could not be restored; first wrong sector";
   }
 };
 
@@ -303,13 +384,24 @@
 TEST_F(FloppyFaults, AVolumeOfAnotherSizeIsNotWritten) {
   const std::string stick = before_ + std::string((8u << 20) - before_.size(), '\x3C');
   std::ofstream(diskette_, std::ios::binary | std::ios::trunc) << stick;
-  ASSERT_TRUE(CreateRun());
+  HWND floppy = CreateRun();
+  ASSERT_TRUE(floppy);
   const char* const refusal = "The disk in drive A: holds 8388608 bytes.\nOnly a 1.44 MB diskette (1474560 "
                               "bytes) can be written.";
   AnswerBox(ExpectBox(kTitle, refusal, {IDOK}, Icon::Shown), IDOK);
   ExpectNoBox(1000ms);
   EXPECT_EQ(FirstDifferentSector(ReadAll(diskette_), stick), -1) << "first changed sector";
   EXPECT_FALSE(InstallFileExists(kBatchLog)) << "the batch file was started";
+
+  // The stick is still in: a second Create is refused like the first.
+  ASSERT_TRUE(CreateAgain(floppy));
+  ASSERT_NO_FATAL_FAILURE(DismissRefusal(refusal));
+  EXPECT_EQ(FirstDifferentSector(ReadAll(diskette_), stick), -1)
+      << "first sector changed by the second Create";
+
+  // With a real diskette in its place the run goes on.
+  ASSERT_NO_FATAL_FAILURE(RestoreDiskette());
+  ExpectRetryReachesTheQuestion(floppy);
 }
 
 }  // namespace
